A very thin gauge marker, about a pixel across, shows almost none of its own colour, because its darker edge covers the fill. A white pointer then looks grey. Thin markers should show their own colour inside the edge, while clearly wider ones keep their present look.

paint() sets a 0.8 px pen in colour_.darker(180) and a brush in colour_, then calls drawPolygon() once. Qt paints the fill first and strokes the outline on top, with the pen centred on the outline. Each side of the marker therefore loses 0.4 px of its fill to the edge. A Bar 0.8 px across loses all of it, so the user sees only the darker colour. The default width in MarkerPainter is 0.02, so a marker gets this thin whenever the gauge's measure for it is about 40 px.

Making the pen thinner for such markers would bring the fill back, but it would also shrink a marker that is already hard to see. Changing the drawing order avoids that. For a thin marker I stroke the edge first without a brush, then fill the polygon over it without a pen. The marker covers the same extent as before, and its full breadth is in its own colour with 0.4 px of edge outside. Doing this for every marker would halve the visible edge on wide ones, and that edge keeps overlapping markers apart, so I limit it to thin markers.

paint() receives only a polygon, so thinness has to come from its geometry. The inner half of the edge covers roughly the perimeter times half the pen width, and I call the marker thin when that exceeds half of the area. A Bar of 0.8 by 100 px has a doubled area of 160 against a limit of 322.56, so its edge now goes underneath. A Bar of 10 by 100 px has 2000 against 352 and is still drawn in one call. The test judges the polygon as a whole, so a narrow tip on an otherwise wide needle keeps its present look.

A polygon with no area but some length counts as thin and still gets its edge line, while an empty one takes the single call as today. A self-crossing outline can have a small signed area and count as thin, which only moves its edge underneath. A test should render a white Bar about 1 px across with antialiasing and expect its middle to be lighter than the edge colour, and should check that a 10 px Bar is unchanged. Whether the gauges turn antialiasing on still has to be checked, since without it a fill narrower than a pixel can miss pixel centres.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace orvendel {
+
+// Whether the inner half of an edge centred on the outline would hide more than about half of the
+// polygon's area, as it does on a marker only a pixel or so across.
+static bool edgeHidesFill(const QPolygonF& polygon, double edgeWidth) {
+    double twiceArea = 0;
+    double perimeter = 0;
+    QPointF previous = polygon.isEmpty() ? QPointF() : polygon.last();
+    for (const QPointF& p : polygon) {
+        twiceArea += previous.x() * p.y() - p.x() * previous.y();
+        perimeter += QLineF(previous, p).length();
+        previous = p;
+    }
+    return std::abs(twiceArea) < 2 * edgeWidth * perimeter;
+}
 
 // The width is clamped to 0..1, as in setWidth(), but head and foot are kept as given, so a foot
 // below 0 puts the marker's foot on the far side of the point the gauge measures from.
@@ -76,7 +90,14 @@
     painter.save();
     // The edge is 0.8 px wide and darker than the fill, so markers of the same colour stay apart
     // where they overlap.
-    painter.setPen(QPen(colour_.darker(180), 0.8));
+    const double edgeWidth = 0.8;
+    painter.setPen(QPen(colour_.darker(180), edgeWidth));
+    if (edgeHidesFill(polygon, edgeWidth)) {
+        // The edge goes underneath the fill, so a thin marker still shows its own colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(polygon);
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(colour_);
     painter.drawPolygon(polygon);
     painter.restore();
